The route table cases in the reachability tests are hard to read and easy to get subtly wrong. The default route lines are spelled out in full several times although they differ only in interface name or flags, and most cases repeat the same flags content for an interface that is up. A reader has to compare long tab-separated strings to find what a case is about. Each case should state just what sets it apart, and the tested paths should be spelled once. Every existing case must keep its input and its expected result.

The test feeds hand-written route tables and flags files to `Reachability` and compares `isReachable()` with an expected bool. The inputs are right, but they carry a lot of repetition. `defaultRoute`, `defaultRouteDown`, `defaultViaWlan` and `defaultViaEscape` are four complete route lines, and only two columns ever vary among them: the interface name and the flags. Destination, gateway, mask and the counters are identical in all four.

That repetition matters more here than in ordinary code, because most cases expect false. A mistyped column in `defaultRouteDown`, for instance a nonzero mask, would probably still give false, but because the line is no longer a default route rather than because the route is down. The case would stay green while no longer testing what its label says. Building the four lines from one template removes that risk, since the same template also produces the route in the cases that expect true.

So I want one function, `defaultRouteVia`, that takes the interface name and the flags, with "0003" as the default for the flags because three of the four lines use it. Called with "eth0" alone, it yields `eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n`, which is character for character what `defaultRoute` holds today. Called with "eth0" and "0002", it yields the present `defaultRouteDown`, and the names "wlan0" and ".." give the other two strings.

I considered a more general builder that takes all the varying columns, so that `subnetRoute` could go through it too. There is just one subnet line, though, and it differs from the default routes in destination, gateway, flags and mask. A call with five string arguments in a row would be no easier to read than the literal, and swapping two of them would compile without complaint. I therefore leave `subnetRoute` as a literal next to the new function, where its columns can still be compared with the template.

The second repetition is in the case table. Nine of the eleven rows pass "0x1003" as the content of the flags file, and only "link down" and "unreadable flags" pass something else. With `eth0Flags` as the last member of `Case` and "0x1003" as its default member initializer, those nine rows can omit it. The struct remains an aggregate, so the brace initialization of the rows keeps working. The "link down" row then ends in `false, "0x1002"`, and the value that decides the case stands out instead of sitting in a column of near-identical strings.

Moving the member means that `reachable` comes directly after `table`, so every row has to follow the new order. The comments need to move as well. The remark that flags 2 means the gateway bit without the up bit belongs beside the "route not up" row, and the remark about the name leading to the parent folder belongs beside the row that uses "..". The explanation of the flag bits stays with the function that writes the flags column.

The third repetition is in the loop, where `dir / "route"` and `dir / "net"` are each spelled when the files are written and again when `Reachability` is constructed. The test is only meaningful if both spellings agree, so I give each path a local name, `routeTable` and `interfaces`, matching the constructor's parameter names. The stray flags file directly under `dir` keeps its own spelling, because it deliberately lies outside the interface folder and is what ".." would find.

The edge cases in the table need care. "No table" must still pass `std::nullopt`, so that no file is written, while "empty table" passes an empty `std::string` and does write one. These are different situations for the reader of the table, and the `if (c.table)` check keeps them apart. For the same reason I keep `header` explicit in the rows rather than having the loop prepend it: a row for an empty file could not be expressed otherwise. The fresh `TempDir` per case also stays, since the missing-table case relies on it.

No new test is needed, because the table is itself the check on this work. All eleven labels and expected results stay as they are. The two rows that expect true, "default route over an up link" and "garbage before a good line", are the important guards: a slip in the shared template, in the default flags content or in the named paths would most likely turn them false and fail the test.

@@ -11,48 +11,48 @@
 
 const std::string header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+const std::string subnetRoute = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 // Destination and mask of zero make a default route. The flags are hexadecimal bits: 1 for up and
 // 2 for gateway, together 3.
-const std::string defaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-const std::string subnetRoute = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-// Flags 2: the gateway bit without the up bit.
-const std::string defaultRouteDown = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
-const std::string defaultViaWlan = "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-// Used as a folder name, this interface would lead out of the interface folder to its parent.
-const std::string defaultViaEscape = "..\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+std::string defaultRouteVia(const std::string& interfaceName, const std::string& flags = "0003") {
+    return interfaceName + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
 
 TEST(ReachabilityTest, NeedsAnUpDefaultRouteOverAnUpInterface) {
     struct Case {
         const char* what;
         std::optional<std::string> table; // nothing: no table file at all
-        // Content of the interface's flags file. Bit 1 means up, so 0x1003 is up and 0x1002 is
-        // down.
-        std::string eth0Flags;
         bool reachable;
+        // Content of eth0's flags file. Bit 1 means up, so 0x1003 is up and 0x1002 is down.
+        std::string eth0Flags = "0x1003";
     } cases[] = {
-        {"default route over an up link", header + subnetRoute + defaultRoute, "0x1003", true},
-        {"link down", header + defaultRoute, "0x1002", false},
-        {"only a local subnet", header + subnetRoute, "0x1003", false},
-        {"route not up", header + defaultRouteDown, "0x1003", false},
-        {"interface without flags", header + defaultViaWlan, "0x1003", false},
-        {"interface name that climbs out", header + defaultViaEscape, "0x1003", false},
-        {"garbage before a good line", header + "eth0 zz\n" + defaultRoute, "0x1003", true},
-        {"column titles only", header, "0x1003", false},
-        {"empty table", std::string(), "0x1003", false},
-        {"no table", std::nullopt, "0x1003", false},
-        {"unreadable flags", header + defaultRoute, "up", false},
+        {"default route over an up link", header + subnetRoute + defaultRouteVia("eth0"), true},
+        {"link down", header + defaultRouteVia("eth0"), false, "0x1002"},
+        {"only a local subnet", header + subnetRoute, false},
+        // Flags 2: the gateway bit without the up bit.
+        {"route not up", header + defaultRouteVia("eth0", "0002"), false},
+        {"interface without flags", header + defaultRouteVia("wlan0"), false},
+        // Used as a folder name, ".." would lead out of the interface folder to its parent.
+        {"interface name that climbs out", header + defaultRouteVia(".."), false},
+        {"garbage before a good line", header + "eth0 zz\n" + defaultRouteVia("eth0"), true},
+        {"column titles only", header, false},
+        {"empty table", std::string(), false},
+        {"no table", std::nullopt, false},
+        {"unreadable flags", header + defaultRouteVia("eth0"), false, "up"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so the case without a table cannot find one left by the case
         // before.
         test::TempDir dir;
-        std::filesystem::create_directories(dir / "net" / "eth0");
-        ASSERT_TRUE(writeFileAtomically(dir / "net" / "eth0" / "flags", c.eth0Flags + "\n"));
+        const auto routeTable = dir / "route";
+        const auto interfaces = dir / "net";
+        std::filesystem::create_directories(interfaces / "eth0");
+        ASSERT_TRUE(writeFileAtomically(interfaces / "eth0" / "flags", c.eth0Flags + "\n"));
         ASSERT_TRUE(writeFileAtomically(dir / "flags", "0x1003\n")); // what ".." would find
         if (c.table) {
-            ASSERT_TRUE(writeFileAtomically(dir / "route", *c.table));
+            ASSERT_TRUE(writeFileAtomically(routeTable, *c.table));
         }
-        EXPECT_EQ(Reachability(dir / "route", dir / "net").isReachable(), c.reachable) << c.what;
+        EXPECT_EQ(Reachability(routeTable, interfaces).isReachable(), c.reachable) << c.what;
     }
 }
 
